The pour command tests leave some refusals and side effects unchecked. A table row always passes a song, and a row that gives the phonetic text as a file always gets a readable one. Nothing covers running pour without a song, or with a phonetic file that is missing or is a folder. A pour that creates a song that was not there, or overwrites the phonetic text it was given, also goes unnoticed. Please cover these cases, for VSQX songs and projects where a song is involved, because scripts rely on the exit codes and users rely on their files staying intact.

The parameterised test builds its command line from a table row. The argument list always starts with "pour" and a path: the written song, a path to other.vsqx for the kind "missing", or the temporary folder itself. A row therefore has no way to leave the song out. The phonetic operand has a similar limit, because a row whose third field is "file" first writes phonetic.txt and then passes its path, so the file is always there and readable.

The checks after the run have a gap too. Exit code, stdout and stderr are compared for every row, but the test returns as soon as the song was not written by the test. For a "missing" row, nobody looks at whether other.vsqx exists afterwards. The phonetic file is not read back for any row, although pour receives its path and could in principle write to it.

Take a row of kind "missing" and suppose pour created an empty other.vsqx while still returning the expected exit code and messages. Under the present lines the row passes, because written is false and the function returns. With the new check, QFile::exists on that path gives true, and EXPECT_FALSE reports it. To make this possible I give the path a name, missing, and use it both in the argument list and in the check. The phonetic path gets a name for the same reason.

The check on the phonetic file belongs before the early return, so that it also applies to rows where the song is missing or is a folder. It compares the bytes with row[8], which is exactly what WriteFile put there. Rows that send the text on stdin have no such file, so the check stays behind the same condition on row[2]. For kinds that name the folder, other.vsqx was never there either, so the existence check holds for them as well and needs no condition of its own.

For the invocations that the table cannot express, I considered new kinds for the second and third fields. That would give the argument list more branches, and the rows would have to state the text that stderr contains, since an empty field there demands an empty stderr. I don't want to pin wording that I would only be guessing. An option field could carry a path, but only as a fixed string, not as one inside the temporary folder. Separate tests next to the table are simpler and say directly what they are about.

The expected values come from the exit codes that the CLI header documents. A missing operand is kExitUsage, which is 2, with a usage line on stderr. An I/O failure is kExitFailure, which is 1, with its cause on stderr. A small helper, ExpectRefusal, checks the code and that stderr is not empty. It makes no claim about stdout, because the header says nothing about stdout for these codes, and it leaves the wording of the message open.

For the missing song, the arguments are "pour" alone, and the result must be 2. I run it a second time with the bytes of kSong on stdin. Since pour takes phonetic text from there, input on stdin must not be mistaken for the song operand, and the answer has to be the same usage error.

For the phonetic file, one case passes a path in the temporary folder that does not exist, and the other passes the folder itself. Both are failures to read an input, so both expect 1. The two cases share a function that goes through a VSQX song and a version 6 project, because the two formats are probably written by different code. With song.vsqx holding kSong and an absent phonetic.txt, the song must still equal kSong byte for byte after the run. The same comparison is made for the archive from Project(). SCOPED_TRACE adds the song's file name, so a failure shows which format went wrong. The absent file must also still be absent at the end.

These tests should pin down the exit code, the presence of an explanation and the untouched files, and nothing beyond that. The existing comparisons of the table rows keep their conditions. The comment above the early return has to change, because a missing song is now checked there too. The pairs of name and bytes need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lirobel::cli {
 namespace {
@@ -18,6 +19,13 @@
     return test::GenerateVpr(
         VprLayout::Version6,
         test::GenerateSequence(VprLayout::Version6, test::GenerateVprNotes(VprLayout::Version6, 4)));
+}
+
+// Checks that an invocation was refused with the exit code and an explanation on stderr, whose
+// wording is left open.
+void ExpectRefusal(const CliRun& run, ExitCode exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 // A row of pour_command_cases.tsv, whose head says what each field holds.
@@ -37,23 +45,30 @@
         WriteFile(song, row[7]);
     // "missing" names a file that is not there; any other kind that is not written names the
     // folder itself.
+    const QString missing = folder.filePath(QStringLiteral("other.vsqx"));
     QStringList arguments{QStringLiteral("pour"), written               ? song
-                                                  : row[1] == "missing" ? folder.filePath(QStringLiteral("other.vsqx"))
+                                                  : row[1] == "missing" ? missing
                                                                         : folder.path()};
     // Options follow the song and come before any phonetic file.
     for (const QByteArray& option : row.sliced(9))
         arguments << QString::fromUtf8(option);
+    const QString phonetic = folder.filePath(QStringLiteral("phonetic.txt"));
     if (row[2] == "file")
-        arguments << WriteFile(folder.filePath(QStringLiteral("phonetic.txt")), row[8]);
+        arguments << WriteFile(phonetic, row[8]);
 
     // The phonetic text goes on stdin only when it is not given as a file.
     const CliRun run = RunInProcess(arguments, row[2] == "file" ? QByteArray() : row[8]);
     EXPECT_EQ(run.exitCode, row[3].toInt());
     EXPECT_EQ(run.out, row[4]);
     EXPECT_TRUE(row[5].isEmpty() ? run.err.isEmpty() : run.err.contains(row[5])) << run.err.toStdString();
-    // Only a song that was written can be checked afterwards.
-    if (!written)
+    // The phonetic file is only read, whatever becomes of the song.
+    if (row[2] == "file")
+        EXPECT_EQ(test::ReadFile(phonetic), row[8]);
+    // Only a song that was written has bytes to check afterwards. A missing one must not be created.
+    if (!written) {
+        EXPECT_FALSE(QFile::exists(missing));
         return;
+    }
     const QByteArray after = test::ReadFile(song);
     // For a project, the expected text is looked for in the archive's first record. For a VSQX,
     // the file must end in "</vsq3>\r\n" with no other carriage return. When no text is expected,
@@ -80,5 +95,36 @@
                                                                            {"Project/sequence.json", kNoTracks}})}})),
     [](const testing::TestParamInfo<QByteArrayList>& row) { return row.param[0].toStdString(); });
 
+// A row always passes a song, so the invocation without one is checked here. Input on stdin does
+// not stand in for the song.
+TEST(PourCommandOperandsTest, NeedsASong) {
+    ExpectRefusal(RunInProcess({QStringLiteral("pour")}), kExitUsage);
+    ExpectRefusal(RunInProcess({QStringLiteral("pour")}, kSong), kExitUsage);
+}
+
+// Pours a phonetic file that cannot be read into a song of each format; neither song may change.
+void ExpectUnreadablePhonetic(const QTemporaryDir& folder, const QString& phonetic) {
+    const std::pair<QString, QByteArray> songs[] = {{QStringLiteral("song.vsqx"), kSong},
+                                                    {QStringLiteral("song.vpr"), Project()}};
+    for (const auto& [name, bytes] : songs) {
+        SCOPED_TRACE(name.toStdString());
+        const QString song = WriteFile(folder.filePath(name), bytes);
+        ExpectRefusal(RunInProcess({QStringLiteral("pour"), song, phonetic}), kExitFailure);
+        EXPECT_EQ(test::ReadFile(song), bytes);
+    }
+}
+
+TEST(PourCommandOperandsTest, RefusesAMissingPhoneticFile) {
+    const QTemporaryDir folder;
+    const QString phonetic = folder.filePath(QStringLiteral("phonetic.txt"));
+    ExpectUnreadablePhonetic(folder, phonetic);
+    EXPECT_FALSE(QFile::exists(phonetic));
+}
+
+TEST(PourCommandOperandsTest, RefusesAFolderAsPhoneticFile) {
+    const QTemporaryDir folder;
+    ExpectUnreadablePhonetic(folder, folder.path());
+}
+
 } // namespace
 } // namespace lirobel::cli
